Tidy how the item identifier tests build and check lists. Today each test that needs a well-formed raw list adds the terminator by hand. The byte test also carries a flag for the null list that it has to consult every time it builds or sizes one, and it spells out the same pair of byte and block-size checks for copies and for joins. This repetition hides which items a case is about, and a forgotten terminator would quietly turn a valid list into a malformed one. Keep every existing case and expected value as it is.

The tests here describe lists as byte strings, one string per item, and turn them into real lists with RawPidl. That function takes exactly the bytes it is given and adds no terminator, so each caller that wants a well-formed list has to append Terminator itself. There are nine such calls: two in the loops of the byte test, three in the comparison test, three in the test of paths and names, and one in the icon test.

The repetition is awkward because leaving the terminator out still compiles. RawPidl(One) would give a four-byte block whose only item fills it, with nothing after that item to end the list. The routines treat a list that runs past its block as malformed, so a test written that way would exercise the error path while it appears to exercise a normal list. Someone adding a case has to remember this rule, and nothing in the call reminds them.

The byte test has a second awkwardness. Its table holds the items and a bool called Null, and the flag is consulted in three places: when pa is built, when pb is built, and when the expected PidlSize is worked out. The flag exists only because the table describes a list without holding it. The null row and the empty row both have no items, so something has to tell them apart, but the pointer itself can do that.

The third repetition is in the checks. The plain copy and the join are each verified by comparing PidlBytes with the expected items plus Terminator, and then by comparing the block size from SHGetMalloc with the item size plus 2. Both pairs express one rule: the result holds exactly these items, closed, in a block of exactly that size.

I add two small functions beside the item constants. ListOf takes items and returns RawPidl(Items + Terminator), so the terminator is appended in one place. ExpectItems takes an owned list and the items it should hold, and makes the byte comparison and the block-size comparison. Both belong in this test file and not in the shared fixtures, because changing RawPidl to append the terminator would break its promise of exact bytes, which a test of malformed input needs.

With ListOf available, the table can hold the list itself. Each row has a TPidl called List, which is nullptr for the null row, ListOf({}) for the empty row, and the list of the same items for the other two. The loops then pass a.List.get() and b.List.get() directly, and the expected size is a.List ? int(a.Items.size()) + 2 : 0. The cost is that the rows "one" and "three" name their items twice. A mismatch between the two would fail the copy check at once, because the copy is made from List and compared with Items, so I accept that in exchange for dropping the flag and its conditionals.

Take the row "one", whose item is the four bytes 04 00 10 01. Today pa is RawPidl of those bytes plus two zero bytes, PidlSize is expected to be 6, the copy must read 04 00 10 01 00 00, and its block must be 6 bytes. With the new lines, ListOf(One) produces the same six bytes, the size expectation is again 4 + 2, and ExpectItems makes the same two comparisons. Joining "one" with "one" still has to give 10 bytes, made of both items and a single terminator.

The null row is the case to be careful with. Today a.Null makes pa a null TPidl and the expected size 0. With the new lines List is null, so a.List converts to false and the expected size is 0 again, while the copy is still expected to hold no items and one terminator in a 2-byte block. The empty row has a non-null List, so its expected size stays 2. The two rows therefore remain distinct cases even though both have empty Items.

One detail does change inside the pair loop. When both loops stand on the same row, the join now receives the same pointer twice, where today it receives two separate blocks with equal bytes. ConcatPidls takes both arguments as const and returns a new list, so this is a legitimate call, and the expected bytes are the same. The lists also live for the whole test and not for one iteration, and the TPidl members free them when the table goes out of scope.

The counted copy keeps its own byte comparison and does not go through ExpectItems. Today its block size is not checked, and I want this to remain a pure tidy-up with no new assertions slipped in. It also still has to be made once per row, since the comment after the loops speaks of four lists and four counted copies. The plain copy and the join still allocate with a null allocator argument, so they do not affect that count.

Failures stay readable. Inside ExpectItems, GoogleTest reports the line of the helper and not the line of the caller, but the SCOPED_TRACE calls are active when it runs. A failing copy shows only the name of the outer row, and a failing join shows both names, so the two callers can be told apart. If an allocation returned null, both comparisons would still fail, because PidlBytes gives empty bytes for null and GetSize does not give a matching size.

The other tests change only in how they build their input. The two empty lists and computerTwice in the comparison test, the desktop and unreadable lists in the test of paths and names, and the Computer list in the icon test all hold the same bytes as before and keep their expected results. The comment above One says that the tests add Terminator before calling RawPidl, which would no longer be true, so it has to name ListOf instead. The existing assertions already pin down everything that matters here, so no further test is needed.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Item byte strings without the closing terminator; the tests join them and add Terminator before
-// passing them to RawPidl, so each string is one item of a list.
+// Item byte strings without the closing terminator, so each string is one item of a list. The
+// tests join them and have ListOf close the list.
 const QByteArray One = QByteArray::fromHex("04001001");
 const QByteArray Two = QByteArray::fromHex("06002000") + "/" + '\0';
 const QByteArray Three = QByteArray::fromHex("16003100") + QByteArray(16, '\1') + "a" + '\0';
+
+// The list of Items (whole items, joined) with its terminator; no items give the empty list.
+TPidl ListOf(const QByteArray& Items)
+{
+    return RawPidl(Items + Terminator);
+}
+
+// Checks that List holds exactly Items and one terminator, in a task-allocator block of just that
+// size.
+void ExpectItems(const TPidl& List, const QByteArray& Items)
+{
+    EXPECT_EQ(PidlBytes(List.get()), Items + Terminator);
+    EXPECT_EQ(SHGetMalloc()->GetSize(List.get()), std::size_t(Items.size() + 2));
+}
 
 // Counts what goes through it, handing the work to the task allocator.
 class TCountingMalloc final : public IMalloc {
@@ -74,37 +88,31 @@
 {
     const struct {
         const char* Name;
-        QByteArray Items; // without the terminator; null for a null list
-        bool Null;
+        QByteArray Items; // without the terminator; empty for the null and the empty list
+        TPidl List;       // the list of Items; null only in the null case
     } lists[] = {
-        {"null", {}, true},
-        {"empty", {}, false},
-        {"one", One, false},
-        {"three", One + Two + Three, false},
+        {"null", {}, nullptr},
+        {"empty", {}, ListOf({})},
+        {"one", One, ListOf(One)},
+        {"three", One + Two + Three, ListOf(One + Two + Three)},
     };
     TCountingMalloc counting;
     for (const auto& a : lists) {
         SCOPED_TRACE(a.Name);
+        // A null list sizes to 0, but an empty one sizes to 2, because the terminator is counted.
+        EXPECT_EQ(PidlSize(a.List.get()), a.List ? int(a.Items.size()) + 2 : 0);
         // The null case passes nullptr itself. Its copy must still come back as a bare terminator,
-        // which is the same result as for the empty list.
-        const TPidl pa = a.Null ? nullptr : RawPidl(a.Items + Terminator);
-        // A null list sizes to 0, but an empty one sizes to 2, because the terminator is counted.
-        EXPECT_EQ(PidlSize(pa.get()), a.Null ? 0 : int(a.Items.size()) + 2);
-        const TPidl copy(CopyPidl(nullptr, pa.get()));
-        EXPECT_EQ(PidlBytes(copy.get()), a.Items + Terminator);
-        // For "one" the block holds its 4 bytes plus the 2-byte terminator, 6 in all.
-        EXPECT_EQ(SHGetMalloc()->GetSize(copy.get()), std::size_t(a.Items.size() + 2));
-        const TPidl counted(CopyPidl(&counting, pa.get()));
+        // which is the same result as for the empty list. For "one" the block holds its 4 bytes
+        // plus the 2-byte terminator, 6 in all.
+        ExpectItems(TPidl(CopyPidl(nullptr, a.List.get())), a.Items);
+        const TPidl counted(CopyPidl(&counting, a.List.get()));
         EXPECT_EQ(PidlBytes(counted.get()), a.Items + Terminator);
         for (const auto& b : lists) {
             SCOPED_TRACE(b.Name);
-            const TPidl pb = b.Null ? nullptr : RawPidl(b.Items + Terminator);
             // Joining drops the first list's terminator and keeps only the last one's, so null and
             // empty leave the other side unchanged. Example: one with one gives 4 + 4 + 2 = 10
             // bytes.
-            const TPidl joined(ConcatPidls(nullptr, pa.get(), pb.get()));
-            EXPECT_EQ(PidlBytes(joined.get()), a.Items + b.Items + Terminator);
-            EXPECT_EQ(SHGetMalloc()->GetSize(joined.get()), std::size_t(a.Items.size() + b.Items.size() + 2));
+            ExpectItems(TPidl(ConcatPidls(nullptr, a.List.get(), b.List.get())), a.Items + b.Items);
         }
     }
     // There are four lists and four counted copies, so copying even the null list allocates a
@@ -123,7 +131,7 @@
 {
     tree.File("a");
     tree.File("b");
-    const TPidl empty = RawPidl(Terminator), empty2 = RawPidl(Terminator);
+    const TPidl empty = ListOf({}), empty2 = ListOf({});
     const TPidl a = Parsed(tree.Path("a")), a2 = Parsed(tree.Path("a")), b = Parsed(tree.Path("b"));
     const struct {
         const char* Name;
@@ -142,7 +150,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComparePidls(c.First, c.Second), c.Result) << c.Name;
-    const TPidl computerTwice = RawPidl(One + One + Terminator);
+    const TPidl computerTwice = ListOf(One + One);
     // A list that repeats the One item cannot be compared with a real path. The result is INT_MAX,
     // which is none of -1, 0 or 1.
     EXPECT_EQ(ComparePidls(computerTwice.get(), a.get()), INT_MAX);
@@ -171,7 +179,7 @@
     tree.Folder("home/Documents");
     // The empty list is the desktop itself, not its directory. Only a parsed Desktop path maps to
     // csidlDesktopDirectory.
-    EXPECT_EQ(PidlToCsidl(RawPidl(Terminator).get()), csidlDesktop);
+    EXPECT_EQ(PidlToCsidl(ListOf({}).get()), csidlDesktop);
     EXPECT_EQ(PidlToCsidl(Parsed(odd).get()), csidlNone);
     EXPECT_EQ(PidlToCsidl(Parsed(tree.Path("home/Desktop")).get()), csidlDesktopDirectory);
     EXPECT_EQ(PidlToCsidl(Parsed(tree.Path("home/Documents")).get()), csidlPersonal);
@@ -194,7 +202,7 @@
     ASSERT_EQ(GetShellFolder(nullptr, folder), S_OK);
     // With nullptr, GetShellFolder gives the desktop folder, and the name of its empty list is
     // Desktop.
-    EXPECT_EQ(GetPidlDisplayName(folder.get(), RawPidl(Terminator).get(), pnkNormal), QStringLiteral("Desktop"));
+    EXPECT_EQ(GetPidlDisplayName(folder.get(), ListOf({}).get(), pnkNormal), QStringLiteral("Desktop"));
     ASSERT_EQ(GetShellFolder(Parsed(tree.Path()).get(), folder), S_OK);
     LPITEMIDLIST child = nullptr;
     // The child name is cut from the encoded bytes past the tree path and its slash, then decoded
@@ -206,7 +214,7 @@
     EXPECT_EQ(GetPidlDisplayName(folder.get(), child, pnkInFolder), odd.mid(odd.lastIndexOf(QLatin1Char('/')) + 1));
     EXPECT_EQ(GetPidlDisplayName(nullptr, Parsed(odd).get(), pnkForParsing), odd);
     // A list the namespace cannot read gets an empty name.
-    EXPECT_EQ(GetPidlDisplayName(nullptr, RawPidl(One + One + Terminator).get(), pnkNormal), QString());
+    EXPECT_EQ(GetPidlDisplayName(nullptr, ListOf(One + One).get(), pnkNormal), QString());
     tree.File("file.txt");
     // A file is not a folder, so the call answers E_NOINTERFACE. It also clears folder, even
     // though folder still held the previous folder.
@@ -222,7 +230,7 @@
     const int open = GetPidlIconIndex(folder.get(), SHGFI_SMALLICON | SHGFI_OPENICON);
     EXPECT_EQ(closed, SystemIconIndex(TSystemIcon::Folder));
     EXPECT_EQ(open, SystemIconIndex(TSystemIcon::FolderOpen));
-    EXPECT_EQ(GetPidlIconIndex(RawPidl(One + Terminator).get(), 0), SystemIconIndex(TSystemIcon::Computer));
+    EXPECT_EQ(GetPidlIconIndex(ListOf(One).get(), 0), SystemIconIndex(TSystemIcon::Computer));
 
     TImageList small, large;
     small.ShareImages = large.ShareImages = true;
